The drawing benchmark can print figures for work that was not done. If the device is lost and refuses to draw, the frame is still timed and counts as a very cheap one. If the device cannot be waited for, or is lost during the wait, the time still goes into the "finished" figure. Nothing in the output tells such a table from a sound one.

When a frame does not run, is not drawn or is not finished, the program should stop, say why on stderr, exit with 1 and print no table. Successful runs should keep their output format.

The benchmark compares three medians: a frame that is only simulated, a frame that is also drawn, and a frame that is drawn and waited for. The comparison only means something if each timed call did the work its name claims. The present lines never check that. `median` calls `frame()` and ignores whatever comes of it, and the three lambdas passed to it return nothing.

The clearest hole is the drawing itself. `drawing::draw` returns false when the device is lost and not yet back, and in that case the frame is not drawn. Both timed lambdas that draw discard this result. A refused draw probably returns very quickly, so a lost device makes drawing look almost free, which is the opposite of what the reader should conclude.

The second hole is in `finished`. When `CreateQuery` fails, it returns at once without waiting, and its caller cannot tell. When the device is lost during the wait, `GetData` returns an error instead of `S_FALSE`, the loop ends, and `finished` returns exactly as if the work were complete. The result of `Issue` is dropped too.

The median hides this only while few runs are affected. Take seven runs of 200 frames, where a drawn frame costs 5000 us and a refused one 60 us, as assumed numbers. If the device is lost for the last four runs, the sorted list holds four values near 60 followed by three near 5000. `times[times.size() / 2]` is `times[3]`, so the present code reports about 60 us. With three bad runs, the same index gives 5000 and the fault goes unnoticed. Under the new lines, the first refused `draw` makes `median` return false, and the program ends with a message saying that the device is lost and did not draw the frame.

The second example is a device that supports no event query. Today `finished` returns immediately on every frame, so the third measurement does the same work as the second plus one failed `CreateQuery` call. If drawing without waiting takes 300 us, the "finished" figure also comes out near 300 us, although the device may still have most of the work queued. With the change, the first explicit wait, the one between the second and third measurements, fails and names the missing query, so the third measurement never starts.

I make `finished` return a bool and fill a `why` string, because `main` already handles its start-up failures with a `why` text printed after `drawframe:`. The wait keeps its busy loop on `S_FALSE` with `D3DGETDATA_FLUSH`, so a successful wait is still measured the same way. I keep the last `HRESULT` and test it after `Release`, which means the query is released on the error path as well. If `Issue` fails, polling is pointless, so the loop is skipped and the same error is reported.

`median` now takes a callable that returns bool, writes its result through a reference, and returns false at the first failed frame. An alternative would be to drop the bad frames and carry on. I reject that because recovering a lost device probably includes resetting it, and that cost would land in the frames around the loss. It would also leave the runs with different numbers of frames while `took.count()` is still divided by `framesperrun`. For a benchmark, repeating the whole measurement is cheap and clearer than a patched average.

I also considered printing the first two rows when only the wait fails. The table exists to show what the whole drawing costs beside the undrawn frame, and without the finished figure it loses that. A partial table would also need its own format. Stopping with an error is simpler, and a script that reads stdout sees either a full table or nothing, because the first `printf` comes after all the measurements.

The simulation gets the same treatment. `session::frames` returns false and runs nothing when the clock would not be finite. That is very unlikely with the default step, but an undone frame there would falsify the base of every ratio, so the check belongs with the others. A small `advance` lambda takes the count and serves both the 60 opening frames and the single timed ones. A stop signal is a different matter, since `frames` documents it as ending the run early rather than as a failure, and I leave that behaviour alone.

In `main`, the steps become one chain of `||` conditions: the opening frames, the undrawn median, the drawn median, the wait that empties the device's queue, and the finished median. Short-circuit evaluation keeps the order they have today. The wait between the last two matters, because otherwise the first finished frame would also pay for drawing left over from the previous measurement. One shared error branch prints `why` and returns 1. Returning early is safe for the session, since its destructor calls `finish()`.

The extra cost inside the timed region is two to seven branches per frame and, where the frame is waited for, a copy of an `HRESULT`, which is negligible beside a simulated frame. The message strings are assigned only on failure, so no allocation enters the timing. `plain`, `issued` and `drawn` remain doubles with the same meaning, so the printing needs no change.

This is a benchmark that needs a display, so an automated check would have to fake the device. The cases worth pinning are a `draw` that returns false partway through, a `CreateQuery` that fails, and a `GetData` that returns `D3DERR_DEVICELOST` after some `S_FALSE` results. Each should give exit code 1, one line on stderr and an empty stdout. A run with a healthy device should still print all three rows. The opening comment should also state the rule, so that whoever reads the figures knows that a printed table means every timed drawing was accepted by the device.

@@ -6,6 +6,8 @@
 // Each figure is the median of several runs of many frames; the ratio of the two is what the
 // drawing adds. Under wine the device is Mesa's software renderer: the figures say what
 // drawing costs there, not on a graphics card.
+// A frame that did not run, or that the device did not draw or finish, would be timed as a
+// cheap one: the first such frame ends the program with an error, and no figure is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,28 +25,41 @@
 constexpr int runs = 7;
 constexpr int framesperrun = 200;
 
-// Waits until the device has done everything asked of it so far.
-void finished(IDirect3DDevice9* device) {
+// Waits until the device has done everything asked of it so far. False, with why, when that
+// cannot be told: the device makes no event query, or the query fails (the device is lost).
+bool finished(IDirect3DDevice9* device, std::string& why) {
   IDirect3DQuery9* query = nullptr;
-  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) return;
-  query->Issue(D3DISSUE_END);
-  while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) {
+    why = "the device makes no event query, so its drawing cannot be waited for";
+    return false;
+  }
+  HRESULT state = query->Issue(D3DISSUE_END);
+  if (SUCCEEDED(state)) {
+    do {
+      state = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    } while (state == S_FALSE);
   }
   query->Release();
+  if (SUCCEEDED(state)) return true;
+  why = "the device did not finish the drawing";
+  return false;
 }
 
-// The median time of one frame, in microseconds.
+// The median time of one frame, in microseconds, into middle. The work says whether it was
+// done: at the first frame that was not, median stops and returns false, leaving middle.
 template <class work>
-double median(work&& frame) {
+bool median(work&& frame, double& middle) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < framesperrun; ++i) frame();
+    for (int i = 0; i < framesperrun; ++i)
+      if (!frame()) return false;
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     times.push_back(took.count() / framesperrun);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  middle = times[times.size() / 2];
+  return true;
 }
 
 std::string shown(double microseconds) {
@@ -78,19 +93,29 @@
     std::fprintf(stderr, "drawframe: %s\n", why.c_str());
     return 1;
   }
-  run.frames(60);  // the start macro, and a second of the opening screen
+  // Runs count frames; false, with why, when they did not run.
+  const auto advance = [&](int count) {
+    if (run.frames(count)) return true;
+    why = "the frames did not run: the clock would not be finite";
+    return false;
+  };
+  // Runs one frame and draws it; false, with why, when it did not run or was not drawn.
+  const auto draw = [&] {
+    if (!advance(1)) return false;
+    if (device->draw(shown.last())) return true;
+    why = "the device is lost, and did not draw the frame";
+    return false;
+  };
+  const auto wait = [&] { return finished(host::drawingdevice(), why); };
 
-  const double plain = median([&] { run.frames(1); });
-  const double issued = median([&] {
-    run.frames(1);
-    device->draw(shown.last());
-  });
-  finished(host::drawingdevice());
-  const double drawn = median([&] {
-    run.frames(1);
-    device->draw(shown.last());
-    finished(host::drawingdevice());
-  });
+  // The start macro, and a second of the opening screen; then the three figures, the device
+  // done with the second's drawing before the third begins.
+  double plain = 0, issued = 0, drawn = 0;
+  if (!advance(60) || !median([&] { return advance(1); }, plain) || !median(draw, issued) ||
+      !wait() || !median([&] { return draw() && wait(); }, drawn)) {
+    std::fprintf(stderr, "drawframe: %s\n", why.c_str());
+    return 1;
+  }
   std::printf(
       "One frame of the sample dossier after its start macro (%zu scenes drawn, %zu text "
       "line, %zu caption), the median of %d runs of %d frames:\n\n",
